When `info` describes a definition file, two mistakes pass without a word. If the STARTWITH of an application or an episode names something that its list lacks, no entry is marked as the start and the name isn't shown. If several elements share one name, they are just counted by type, although a lookup by name finds the first. Please have `info` show a start that isn't listed, saying also whether it is defined, and list the names defined more than once with the types of their elements. Output for files without these mistakes must stay as it is.

`info` on a definition file is what a person runs to see how an application hangs together, so it should speak up where the names in that file don't fit each other. It does this for a listed name without a matching element, which gets ": not defined". Two other mistakes of the same family leave no trace that a reader would recognise.

The first is in `appendLevel`. It reads STARTWITH into `first`, and the only use of that value is the comparison `name == first.view()` inside the loop over the listed names. If no listed name is equal to it, " (starts)" is never printed and the value is lost. The reader can't tell a parent without STARTWITH from one whose STARTWITH is misspelt.

Take an application GAME with PATH game, EPISODES=FIRST and STARTWITH=INTRO, where FIRST is an episode with PATH first and no scenes, and INTRO doesn't exist. The present tree is "application GAME in game" and, indented below it, "FIRST in first". With the new code a third line follows at the indent of FIRST: "INTRO (starts): not defined, not listed". If INTRO is an episode with PATH intro, the line reads "INTRO (starts) in intro, not listed".

I want that distinction because the two cases need different repairs. A start that is defined has probably been forgotten in the list, while an undefined one is probably a typing error. The loop already decides both whether a name is defined and how its place is written, so I move the decision into `findOfType` and the wording into `placeOf`, and use them for the listed names and the start alike. The alternative is to repeat the type check and the PATH lookup behind the loop, where the two copies could drift apart.

`findOfType` keeps the present rule: an element counts only if its TYPE is the expected one, and otherwise the result is null. The former `isDefined` is then the same as a non-null `element`, and the recursion can test the pointer directly. An element of the wrong type is still printed as ": not defined". That wording could be more precise, but it is existing output and a question of its own.

The new line must appear only when there is something to say. A missing STARTWITH gives an empty text, so I check `first.IsString()` before searching the names. The search compares whole names exactly, as the loop does, so a start marked in the loop can never be reported as unlisted too. A parent that has STARTWITH but no list at all gives an empty `names`, and the start is then reported, which is right. I don't descend into an unlisted start, because the tree shows what the lists reach and this line only points at the gap.

The second mistake is a name that several elements share. `CMElements::lookUp` finds the first element of a name, so the others can't be reached by name. In `info`, the loop walks over all elements and counts each one in `types`, which hides the problem: the count is correct, but nothing says that two of the elements compete for one name.

For example, let a file hold two elements named HERO, the first of type IMAGE and the second of type ANIMO, and nothing else. The present output has the heading with 2 elements, followed by "ANIMO 1" and "IMAGE 1". The new output adds the heading "names defined more than once, of which the first counts:" and below it "HERO: 2 times, as IMAGE, ANIMO". The types stand in the order of the file, so the reader sees at once that the IMAGE is the one that lookups find. This also explains a listed episode that is called not defined because an earlier element with its name has another type.

I collect the types in the loop that already visits every element, instead of walking the list a second time. `TypesByName` is a sorted map, so the section has a stable order, as the type counts do. Its keys are views of the names in Windows-1250, and they stay good because the elements outlive the map and their names don't change. I convert to UTF-8 only when printing: bytes without a character all become U+FFFD, so converted keys could make two different names look like one.

An element without a TYPE needs care, since an empty entry between commas would be easy to overlook. The type counts already print "(no type)" for it, so I put that choice into `shownType` and use it in both places. The `types` map keeps its raw keys, which leaves the order of the counts alone. How the loader treats a second OBJECT line for one name still has to be checked: it probably makes a second element and gives the properties that follow to the first, in which case the section shows something like "IMAGE, (no type)".

Both reports go into the result and not into `error`. The file can be read, and a caller who asks what it holds should still get the whole listing. Refusing it would take the tree away exactly when it is most useful. The section on repeated names comes after the tree, and `repeatedNames` returns an empty text when every name is unique, so a file with neither mistake gives the same bytes as before. That matters because the tests compare the complete text for a plain and for a coded definition.

New tests should pin down an unlisted start once with and once without a matching element, both for an application and for an episode, where the indent is two spaces deeper. A parent without STARTWITH should produce no extra line. For repeated names, a file with two elements of one name and different types should show the types in file order, and a name that occurs once should not appear in the section. The existing exact comparisons then cover the promise that sound files print as they do today.

@@ -98,22 +98,59 @@
 
 std::string typeOf(const CMElement& element) { return utf8(element.getPropertyValue("TYPE")); }
 
+// A type for a person, who would overlook an empty one.
+std::string shownType(const std::string& type) { return type.empty() ? "(no type)" : type; }
+
+// The first element of that name; null when there is none or when it has another type.
+const CMElement* findOfType(const CMElements& elements, std::string_view name, const std::string& type) {
+    const CMElement* element = elements.lookUp(name);
+    return element && typeOf(*element) == type ? element : nullptr;
+}
+
+// What the tree says behind a name: where the element stands on the disk, or for null that it isn't defined.
+std::string placeOf(const CMElement* element) {
+    return element ? fmt::format(" in {}", utf8(element->getPropertyValue("PATH"))) : ": not defined";
+}
+
 // The tree below an application or an episode: what it lists, where each stands on the disk and what isn't defined.
+// A start that the list lacks comes last.
 void appendLevel(const CMElements& elements, const CMElement& parent, const char* listed, const std::string& type,
                  const char* below, const std::string& indent, std::string& text) {
     const CXString first = parent.getPropertyValue("STARTWITH");
-    for (const std::string& name : namesIn(parent, listed)) {
-        const CMElement* element = elements.lookUp(name);
+    const std::vector<std::string> names = namesIn(parent, listed);
+    for (const std::string& name : names) {
         // A name counts as defined only if an element of that name exists and its TYPE is the
-        // expected one.
-        const bool isDefined = element && typeOf(*element) == type;
-        text +=
-            fmt::format("{}{}{}{}\n", indent, headless::toUtf8(name), name == first.view() ? " (starts)" : "",
-                        isDefined ? fmt::format(" in {}", utf8(element->getPropertyValue("PATH"))) : ": not defined");
+        // expected one; otherwise this is null.
+        const CMElement* element = findOfType(elements, name, type);
+        text += fmt::format("{}{}{}{}\n", indent, headless::toUtf8(name), name == first.view() ? " (starts)" : "",
+                            placeOf(element));
         // The recursion goes only one level deeper: episodes list SCENES, and scenes are called
         // with `below` null, so they add no further level; the indent grows by two spaces.
-        if (isDefined && below) appendLevel(elements, *element, below, "SCENE", nullptr, indent + "  ", text);
-    }
+        if (element && below) appendLevel(elements, *element, below, "SCENE", nullptr, indent + "  ", text);
+    }
+    // No line above is marked when the start isn't in the list, so it gets one of its own. Without
+    // STARTWITH the text is empty and there is nothing to tell.
+    if (first.IsString() && std::find(names.begin(), names.end(), first.view()) == names.end()) {
+        text += fmt::format("{}{} (starts){}, not listed\n", indent, utf8(first),
+                            placeOf(findOfType(elements, first.view(), type)));
+    }
+}
+
+// For each name the types of all its elements, as shown, in the order of the file. The keys look into the elements.
+using TypesByName = std::map<std::string_view, std::vector<std::string>>;
+
+// The names that several elements share, with a heading; "" when there are none. Lookups find the first element alone.
+std::string repeatedNames(const TypesByName& typesByName) {
+    std::string lines;
+    for (const auto& [name, types] : typesByName) {
+        if (types.size() < 2) continue;
+        std::string list;
+        for (const std::string& type : types)
+            list += (list.empty() ? "" : ", ") + type;
+        lines += fmt::format("  {}: {} times, as {}\n", headless::toUtf8(name), types.size(), list);
+    }
+    if (lines.empty()) return "";
+    return "names defined more than once, of which the first counts:\n" + lines;
 }
 
 }  // namespace
@@ -179,20 +216,23 @@
 
     // std::map keeps the types sorted by name in the output.
     std::map<std::string, int> types;
+    TypesByName typesByName;
     std::string tree;
     for (int i = 0; i < elements->size(); ++i) {
         const CMElement& element = *elements->getAt(i);
-        ++types[typeOf(element)];
+        const std::string type = typeOf(element);
+        ++types[type];
+        typesByName[element.getName().view()].push_back(shownType(type));
         // Only applications start a tree; episodes and scenes are reached through their lists.
-        if (typeOf(element) != "APPLICATION") continue;
+        if (type != "APPLICATION") continue;
         tree += fmt::format("application {} in {}\n", utf8(element.getName()), utf8(element.getPropertyValue("PATH")));
         appendLevel(*elements, element, "EPISODES", "EPISODE", "SCENES", "  ", tree);
     }
     std::string text =
         fmt::format("definition file, {}, elements: {}\n", isCoded(bytes) ? "coded" : "plain", elements->size());
     for (const auto& [type, count] : types)
-        text += fmt::format("  {} {}\n", type.empty() ? "(no type)" : type, count);
-    return {text + tree, ""};
+        text += fmt::format("  {} {}\n", shownType(type), count);
+    return {text + tree + repeatedNames(typesByName), ""};
 }
 
 }  // namespace prosc
